The ScriptMenus test does not check how "&" and tab parts affect name matching in several cases. These are anchors looked up with and without cutting at the tab, texts right at the 260-character stripping limit, and popups whose text has an accelerator part. Please cover these so that a regression in menu lookup shows up.

The anchor table covers the Run item, whose text is "&Run\tCtrl+R", with three names: "Run" and the whole text without cutting, and "&run" with cutting. All three expect position 1. An implementation that ignored cutAtTab and accepted the whole, the cut and the stripped text alike would pass every one of them. The contract of FindMenuAnchor is narrower: the name must equal the item's text, cut at its first tab when asked, or its stripped text. The table therefore needs cases where the flag turns a match into a miss.

Two inputs show this. For "&Run" without cutting, the candidates are "&Run\tCtrl+R" and the stripped "Run", so the answer has to be -1, whereas "&run" with cutting gives 1. For "&Run\tCtrl+R" with cutting, the candidates are "&Run" and "Run", so the answer is again -1, although the same name without cutting gives 1. I also add "Run" with cutting, which stays at 1 because the stripped text does not depend on the flag.

The stripping checks have a similar gap. The comment names a limit of 260 characters, but the checks use 300 characters and one short text, so a limit that drifted by one would go unnoticed. I pin both sides: 259 ampersands lose their first one and become 258, while 260 ampersands come back unchanged. A string of ampersands also confirms that one '&' goes and not all of them, which "Save &As..." cannot show.

FindOrAppendSubmenu promises the same two ways of matching for popups, so I add a popup with the text "&Window\tAlt+W" to the bar and look it up by its whole text and by its stripped text in two letter cases. Each lookup must return that handle. The item count of 5 afterwards shows that no duplicate was appended, and MenuItemText must still give the text with its ampersand and tab part. I put this after the existing checks, just before the bar is destroyed, so that the extra item does not disturb them. The expectations rest on the documented contracts of these functions, and a failure would probably mean that code and contract disagree.

@@ -24,7 +24,9 @@
         int position;
     } cases[] = {{u"&File", false, 0}, {u"file", false, 0}, {u"FILE", true, 0}, {u"Run", false, 1},
                  {u"&Run\tCtrl+R", false, 1}, {u"&run", true, 1}, {u"Ru", false, -1}, {u"", false, -1},
-                 {u"Edit", false, -1}};
+                 {u"Edit", false, -1},
+                 // The whole text matches only uncut, the text before the tab only cut.
+                 {u"Run", true, 1}, {u"&Run", false, -1}, {u"&Run\tCtrl+R", true, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(vesk::Utf16ToUtf8(c.after));
         EXPECT_EQ(FindMenuAnchor(bar, c.after, c.cutAtTab), c.position);
@@ -49,6 +51,19 @@
     const CString longText(u'&', 300);
     EXPECT_EQ(StripMenuItemText(longText), longText);
     EXPECT_EQ(StripMenuItemText(u"Save &As...\tCtrl+S"), CString(u"Save As..."));
+    // At the limit: 259 characters still lose their first '&', 260 do not.
+    EXPECT_EQ(StripMenuItemText(CString(u'&', 259)), CString(u'&', 258));
+    EXPECT_EQ(StripMenuItemText(CString(u'&', 260)), CString(u'&', 260));
+
+    // A popup with an accelerator part is found by its whole or stripped text.
+    HMENU window = CreatePopupMenu();
+    AppendMenu(bar, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(window), u"&Window\tAlt+W");
+    for (const char16_t* name : {u"&Window\tAlt+W", u"Window", u"window"}) {
+        SCOPED_TRACE(vesk::Utf16ToUtf8(name));
+        EXPECT_EQ(FindOrAppendSubmenu(bar, name), window);
+    }
+    EXPECT_EQ(GetMenuItemCount(bar), 5);
+    EXPECT_EQ(MenuItemText(bar, 4), CString(u"&Window\tAlt+W"));
     DestroyMenu(bar);
 }
 
